When the app starts with a saved song, putting that song back into the empty player waits for a catalog lookup and then for the clip to load. What the user does meanwhile is mostly ignored. If they pick another song, or log out, during the lookup, the saved song is still queued and its artwork shown. The restore should give way if, by the end of the lookup, a play request is under way, the account is no longer authorized, or another item is on show. The saved position should go only to the restored entry, without overwriting the timeline of a pending play request.

restoreSavedPlaybackQueue is a coroutine with two suspensions: one on findSong and one on prepareToPlay. Before the first, it checks that the account is authorized, that the player exists and is empty, that nothing plays, and that m_currentMusicKitID holds a non-empty id. Those checks describe the right moment to restore, but they hold only for the instant at which they run.

After the lookup, the present code checks again, but with a shorter list: the player still exists, its entries are still empty, and m_isPlaying is false. Authorization and the id are not looked at again. A play request that has begun but has not yet built its queue passes all three tests, because the player is still empty and silent.

This matters because a play request does its own lookups before it calls setQueue, and during that time m_isBuffering is the field that says so. The header describes it as a play request being under way, and it also says that such a request owns the now-playing fields until a newer one starts. The restore ignores that ownership today.

Take a saved id of "100" and suppose the user picks the song "200" while the lookup for "100" is running. When the lookup answers, entries() is empty and m_isPlaying is false, so the current code calls setCurrentArtwork with the artwork of "100", if it has any, and queues "100". The now-playing view can then show the saved song's artwork while the user waits for "200". With m_isBuffering in the condition, the same sequence ends at the second check and touches neither the artwork nor the queue.

The log-out case has the same cause. The reset empties the queue and the now-playing fields, which is exactly the state that the current second check accepts. A lookup for "100" that answers after the reset therefore puts the former user's song into the player. Comparing m_currentMusicKitID with the id the restore started from stops this, since an absent id is not equal to "100". Asking isAuthorized again covers a loss of access that leaves the fields in place.

The id comparison also handles a request that has already failed by the time the lookup answers. In that case m_isBuffering may be false again and the player still empty, but the item on show can be "200". Queuing "100" beneath it would replace the item on show with the saved song once the queue notice settles.

I want the same rule before and after the lookup, so I put it in one local lambda, mayRestore, and call it twice. The two conditions are written out separately and already differ, and extending only the second one would leave them free to drift. A new member function would need a declaration in the header, and only this coroutine needs the rule. The lambda captures this, so the second call must stay behind the self test that already follows the lookup.

The id has to be copied before the first suspension, for the same reason that savedTime already is. I take it with value_or, so an absent id and an empty one both end the restore through a single isEmpty test. The lookup then uses the copy as well, which makes it plain that the song being searched for and the song being compared are the same one.

Using m_isBuffering in the first check also means that a restore does not begin while a play request is already running. That is a small difference in behaviour, and it is the one I want: the request is about to fill the queue itself. A restore that starts with no request pending, which is the ordinary launch, sees the same conditions as before.

The second wait needs different treatment, because by then the queue is no longer empty: the restore has filled it. The question becomes whether the restored entry is still the current one. setQueue returns the ids of the new entries, and the code discards them at present. I keep the first id and compare it with currentEntry once the clip has loaded. Catalog ids would not do here, since the same song queued again gives a different entry. prepareToPlay already promises a cancelled result when the queue changes during loading, so this check probably fires rarely, but it ties the position to the entry instead of relying on that promise. If the entry is not current, I still refresh the queue rows, as the code does today, and stop before measuring a duration against somebody else's clip.

If the restored entry is still current, the position rules do not change. With a clip of 30 s, a savedTime of 12 is above 1 and well before the last 2 s, so it is restored, while 29 is not. What changes is which values are written. The player receives the saved position whether or not a play request has started, because such a request may be the user pressing play on this very song, and then it should continue from 12 s. Refusing to seek there would lose the place that the restore exists to keep.

The observed playback time is a separate matter. If m_isBuffering is true at that point, the field belongs to the pending request, which may be for "200", and writing 12 would show the saved song's position on its timeline. I therefore write the field only when no request is under way. Nothing is lost when the request is for the restored song, because syncPlaybackState reads the position from the player once playback starts. In the quiet case both values are set to 12, as they are now.

I considered cancelling the restore with a CancelToken from every play entry and from the reset. That would touch several other files and would still need a check after each wait, so it buys little over reading the state directly. The comments need care too: the one at the top of the file describes the restore as simply loading the saved song into an empty player, and the one after the lookup speaks only of a play that has started. Both have to say that a newer wish of the user takes precedence.

Tests should hold the catalog reply back and act while the restore waits. One case sets isBuffering and expects an empty queue and unchanged artwork, one clears the current id through the reset and expects an empty queue, and one changes the id to "200" with the same expectation. For the second wait, a delayed clip with isBuffering set should leave the player at the saved 12 s and the observed time untouched. The ordinary restore, with nothing happening in between, must still end with one entry and both positions at 12 s.

@@ -22,13 +22,21 @@
 // start a short settle timer whose end triggers the refresh, while a ticker follows the position
 // during playback and offers a snapshot save. These routes meet in updateNowPlaying, which also
 // reports the listening path of the source board when a new entry plays. After a restart,
-// restoreSavedPlaybackQueue works the other way and loads the saved song into an empty player. The
-// player is held by a guarded pointer, so it is checked before use, and again after each
-// suspension.
+// restoreSavedPlaybackQueue works the other way and loads the saved song into an empty player, but
+// it gives way to whatever the user asks for during its waits: a play request, another item on
+// show or a log-out. The player is held by a guarded pointer, so it is checked before use, and
+// again after each suspension.
 std::optional<QString> playableID(const PlayerItem &item) {
     if (item.kind == PlayerItem::Kind::song || item.kind == PlayerItem::Kind::musicVideo)
         return item.id;
     return std::nullopt;
+}
+
+// Compares entry ids rather than catalog ids: the same song queued again is another entry, with a
+// position of its own.
+bool isCurrentEntry(const applemusic::AppleMusicPlayer &player, const QString &entryID) {
+    const std::optional<PlayerQueueEntry> current = player.currentEntry();
+    return current && current->id == entryID;
 }
 
 } // namespace
@@ -253,8 +261,22 @@
 }
 
 QCoro::Task<void> MusicPlayback::restoreSavedPlaybackQueue() {
-    if (!m_music->isAuthorized() || !m_player || !m_player->entries().isEmpty() || m_isPlaying ||
-        !m_currentMusicKitID || m_currentMusicKitID->isEmpty())
+    // The song this restore is for. The field itself may name another item, or none, by the time
+    // the lookup answers.
+    const QString savedID = m_currentMusicKitID.value_or(QString());
+    // Asked before the lookup and again after it, so that both moments follow the same rule.
+    const auto mayRestore = [this, savedID] {
+        // A play request looks its songs up before it sets a queue. Until then the player is
+        // empty and silent, and only the buffering flag tells that the user wants something else.
+        if (m_isPlaying || m_isBuffering)
+            return false;
+        if (!m_player || !m_player->entries().isEmpty())
+            return false;
+        // A log-out empties the now-playing fields, and a request that failed may have left its
+        // own item on show. In both cases the id no longer matches.
+        return m_music->isAuthorized() && m_currentMusicKitID == savedID;
+    };
+    if (savedID.isEmpty() || !mayRestore())
         co_return;
     // Copied before the first suspension, because a sync during the waits may overwrite
     // m_playbackTime with the player's own position.
@@ -263,25 +285,36 @@
     // This object may be destroyed while the coroutine is suspended, so self is tested after each
     // wait before any member is touched.
     QPointer<MusicPlayback> self(this);
-    const auto found = co_await m_music->catalog()->findSong(*m_currentMusicKitID);
+    const auto found = co_await m_music->catalog()->findSong(savedID);
     // A failed lookup and a song that was not found both end quietly, and the restored fields stay
     // on show.
     if (!self || !found || !found.value())
         co_return;
     const applemusic::Song song = *found.value();
 
-    // A play may have started while the song was looked up: then the queue is left alone.
-    if (!m_player || !m_player->entries().isEmpty() || m_isPlaying)
+    // While the song was looked up, a play may have been asked for or have started, the user may
+    // have logged out, or another item may have come on show. Then the saved song is out of date,
+    // and both the queue and the now-playing fields are left alone.
+    if (!mayRestore())
         co_return;
 
     if (const std::optional<applemusic::Artwork> artwork = song.artwork()) {
         setCurrentArtwork(artwork);
         m_music->catalog()->insertArtwork(song.id(), *artwork);
     }
-    m_player->setQueue({PlayerItem::fromSong(song)});
+    // The entry's id is kept to recognise the restored entry after the next wait.
+    const QString restoredEntryID = m_player->setQueue({PlayerItem::fromSong(song)}).value(0);
     const auto prepared = co_await m_player->prepareToPlay();
     if (!self || !prepared || !m_player)
         co_return;
+
+    // The saved position belongs to the restored entry alone. If another entry is current by now,
+    // its position and its clip's length have nothing to do with the saved song, and only the
+    // rows are brought up to date.
+    if (!isCurrentEntry(*m_player, restoredEntryID)) {
+        refreshQueueItems();
+        co_return;
+    }
 
     const std::optional<double> duration = resumeDuration(song.durationSeconds());
     // With a duration of 30 s, a saved 28 s is restored but 29 s is not, being less than 2 s from
@@ -290,10 +323,14 @@
     const bool positionable = duration ? isResumablePosition(savedTime, 1.0, duration, 2.0)
                                        : savedTime > 1.0 && !std::isinf(savedTime);
     if (positionable) {
-        // The player and the observed field are set together, so the timeline shows the position
-        // although the ticker does nothing while paused.
+        // The player gets the position even when a play request is under way: if the request is
+        // for this very entry, it goes on from the saved place.
         m_player->setPlaybackTime(savedTime);
-        setPlaybackTime(savedTime);
+        // The observed field is set as well, so the timeline shows the position although the
+        // ticker does nothing while paused. A play request under way owns that field, however,
+        // and may be for another song. The sync after its start reads the player's position.
+        if (!m_isBuffering)
+            setPlaybackTime(savedTime);
     }
     refreshQueueItems();
 }
